The PK page pictures show a filled room list only after the user has entered a room, and only in a window 1180 pixels wide. Nobody can look at the page as a user first meets it, with rooms listed and none entered, or at the list squeezed into a narrow window. Please add both views in both skins, with and without a room entered. The empty-list picture is meant for a user in no room, so the run should make sure that the user really is in none for the pictures that claim it. Existing picture names and window sizes should stay.

The lobby slot fills the service double with rooms, then for each skin it builds a page, enters a room, waits until the label reads "● 已连接" and takes one picture. The host is always 1180 by 560. Every picture with a filled list therefore comes from the same width and shows the connection panel of a user who is already in a room.

That leaves out the state a user meets first, with rooms to choose from and none entered. The page is already in that state when newPage returns and before enter is called. No new fixture is needed, because a picture taken at that point shows what is missing.

The width matters because PkRoomWidget lays its list out in columns of 420 pixels, with at least one column. Two columns need 840 pixels, so in an 820 pixel window the list can only have one, whatever the side panels take. At 1180 there are probably two. A long owner name such as 一个名字很长很长很长的写手 and a list taller than its view are things worth seeing in the narrow layout.

Photographing the page outside a room exposes a weakness in how each pass ends. The present code leaves through CloudUtil::leavePkRoom, which tells the service but not the program's PkSession. The session was given the room by PkUtil::session()->enter, and unless a notice from the service ends it, it probably still holds that room when the page of the next skin is built. For the existing picture this hardly shows, because the next pass enters the room again before the grab.

The same leftover probably reaches emptyLobby, whose picture is described as that of a user in no room. That slot runs after lobby in the same process and uses the same session, and nothing in it checks the claim. The connection panel there may well still show the old room.

I therefore want one step that leaves on both sides: the service call as it is today, then closePkWebsocket on the session, which closes the client and empties the room, the chat and the count. PkSession::leaveRoom would be the more lifelike route, but it reads the room list first and may decide not to send the leave at all. For a fixture, I prefer the direct call, whose success is already checked, followed by an unconditional tear-down. The step returns true only if the service agreed and isStayingRoom is false afterwards.

For the two widths I considered a separate page per size, but that would mean another host, another load and another entry for each. The page has no layout holding it to the host, since newPage sizes it by hand, so resizing the host and then the page is enough and also exercises the page's own handling of a resize. Each size gets the 100 ms pause that the present code uses before a grab. The helper always starts with the wide size, so the page is wide again for the in-room pictures even though the earlier pair ended narrow.

With four grabs per skin, repeating the long expression with folder.filePath and skinName makes little sense. Shots::saveGrab already writes "<name>-<skin>.png" into the same folder, calls the default skin "light", and fails the running check when a file is not written. It takes the skin from the current one, which ChangeSkin has just set. The private skinName and the QDir objects then have no use left in this class, so they go.

Take the default skin, an empty QString, as an example. Today lobby writes pk-lobby-light.png and nothing else for it. Afterwards it writes pk-lobby-outside-light.png and pk-lobby-outside-narrow-light.png before the entry, then pk-lobby-light.png and pk-lobby-narrow-light.png after it. The dark skin gives the same four names ending in dark. The empty page keeps pk-lobby-empty-light.png and pk-lobby-empty-dark.png at 900 by 400.

The second example is the start of the dark pass. Today the service has let the user go, while the session has been told nothing by this code, so isStayingRoom probably still gives true. With the tear-down it gives false, and the outside picture of the dark skin can be compared fairly with the light one. One small difference may remain: the double might recount the members of the room after an entry and a leave, so that tile's member number could differ between the skins. I accept this, because the number has no bearing on layout or colours.

The checks worth pinning down concern the scene, not the pixels. Before the outside pictures and before the empty one, the slot should verify that the session is in no room, because a wrong panel there is easy to overlook. The existing checks stay: the page has loaded, the entered room has an id above 0, the status label shows the connection, and the leave succeeds. I do not assert a column count, since judging the layout is what the pictures are for.

The opening comment has to change too, as it describes the filled list only beside the connection panel in a room. It should name both user states and both window widths, so that someone going through the output folder knows what to expect. Nothing outside this class is affected, apart from the additional files that the picture tool writes.

@@ -1,7 +1,7 @@
 // Renders the PK page in both skins to PNG files for a person to look at: the room list
 // (waiting, started, locked, full rooms, each kind of device limit) beside the tickets and
-// keys panel and the connection panel in a room; and the page of a user in no room with an
-// empty list.
+// keys panel and the connection panel, for a user in no room yet and then in a room, each in
+// a wide and in a narrow window; and the page of a user in no room with an empty list.
 #include "tests/shots/shots.h"
 
 #include "core/ui/skinmanager.h"
@@ -10,7 +10,6 @@
 #include "shell/loadingdialog.h"
 #include "tests/pk/pktest.h"
 
-#include <QDir>
 #include <QListView>
 
 #include <memory>
@@ -46,7 +45,30 @@
         const bool loaded = QTest::qWaitFor([page] { return !page->findChild<LoadingDialog*>(); }, 5000);
         return loaded ? page : nullptr;
     }
-    static QString skinName(const QString& skin) { return skin.isEmpty() ? QStringLiteral("light") : skin; }
+    // Two pictures of the page with a filled list: "<name>" in the wide window and
+    // "<name>-narrow" in the narrow one, where the list has a single column.
+    static void saveWidths(QWidget* host, PkRoomWidget* page, const QString& name)
+    {
+        const std::pair<QSize, QString> pictures[]{{WIDE, name}, {NARROW, name + QStringLiteral("-narrow")}};
+        for (const auto& [size, picture] : pictures) {
+            host->resize(size);
+            page->resize(host->size());
+            QTest::qWait(100);
+            Shots::saveGrab(host, picture);
+        }
+    }
+    // Takes the user out of the room on the service and in the program's session, which
+    // outlives the page: the next page starts with a user in no room.
+    static bool leaveRoom()
+    {
+        const bool left = pkCall([](const PkOutcomePtr& out) { CloudUtil::leavePkRoom(statusInto(out)); }).ok;
+        PkUtil::session()->closePkWebsocket();
+        return left && !PkUtil::session()->isStayingRoom();
+    }
+
+    static constexpr QSize WIDE{1180, 560};
+    // Less than two of the list's columns of 420 pixels.
+    static constexpr QSize NARROW{820, 560};
 
     ServiceDouble service;
     qint64 me = 0;
@@ -70,19 +92,21 @@
         room.insert("nowLen", members);
         enterId = enterId ? enterId : id;
     }
-    const QDir folder(Shots::folder());
     for (const QString& skin : {QString(), QStringLiteral("dark")}) {
         QVERIFY(SkinManager::ChangeSkin(skin));
-        std::unique_ptr<QWidget> host(ShellTest::newHost(QSize(1180, 560)));
+        std::unique_ptr<QWidget> host(ShellTest::newHost(WIDE));
         PkRoomWidget* page = newPage(host.get());
         QVERIFY(page);
+        // As the user first meets it: rooms to choose from, none entered.
+        QVERIFY(!PkUtil::session()->isStayingRoom());
+        saveWidths(host.get(), page, QStringLiteral("pk-lobby-outside"));
+
         PkRoom entered = enter(enterId, QString()).room;
         QVERIFY(entered.id() > 0);
         PkUtil::session()->enter(entered);
         QTRY_COMPARE(page->findChild<QLabel*>("connectStatusLabel")->text(), "● 已连接");
-        QTest::qWait(100);
-        QVERIFY(host->grab().save(folder.filePath(QStringLiteral("pk-lobby-%1.png").arg(skinName(skin)))));
-        QVERIFY(pkCall([](const PkOutcomePtr& out) { CloudUtil::leavePkRoom(statusInto(out)); }).ok);
+        saveWidths(host.get(), page, QStringLiteral("pk-lobby"));
+        QVERIFY(leaveRoom());
         delete page;
     }
     service.state().pkRooms.clear();
@@ -90,13 +114,13 @@
 
 void PkPageShots::emptyLobby()
 {
-    const QDir folder(Shots::folder());
     for (const QString& skin : {QString(), QStringLiteral("dark")}) {
         QVERIFY(SkinManager::ChangeSkin(skin));
         std::unique_ptr<QWidget> host(ShellTest::newHost(QSize(900, 400)));
         QVERIFY(newPage(host.get()));
+        QVERIFY(!PkUtil::session()->isStayingRoom());
         QTest::qWait(100);
-        QVERIFY(host->grab().save(folder.filePath(QStringLiteral("pk-lobby-empty-%1.png").arg(skinName(skin)))));
+        Shots::saveGrab(host.get(), QStringLiteral("pk-lobby-empty"));
     }
 }
 
